Selecting a bitmap into a memory context, or setting a clip, can go half-way. When two threads select the same non-stock bitmap into their own memory contexts at once, both can succeed, although a bitmap belongs to one memory context at a time. If building the effective clip runs out of memory, the context keeps the new bitmap or clip together with a drawing area that ignores the limits set on it. Please make these changes all or nothing: one thread gets the bitmap, the other gets the usual refusal, and a failed change leaves the context as it was.

The rule that a non-stock bitmap lives in one memory context at a time is enforced in select by reading object->selections, and the count goes up only later, through object->selections++. The counter is a std::atomic<int>, so each of those operations is safe alone, but nothing joins them. The atomic type suggests that contexts on different threads are expected to share objects, so the gap between the check and the increment matters.

Take a fresh bitmap whose selections is 0 and two threads, each with its own memory context. Under the present code both threads can read 0, both pass the check, and both increment, so the count ends at 2 and both contexts have the bitmap as their target. The sequential case works: a second select that starts after the first one finishes sees 1 and is refused with ERROR_INVALID_PARAMETER. I want the concurrent case to end the same way.

The second weakness is the order of work. select replaces the slot, adjusts both counts and switches target_, and only then calls recomputeClip. That function assigns the full bounds of the target to clip_ and narrows the result in place. Region keeps its rectangles in a std::vector, so building it can throw std::bad_alloc, and intersect probably allocates as well. If that happens in select, the new bitmap stays selected, yet the caller never receives the previous handle that it needs to restore the old one.

The setters have the same shape: they store the new optional first and rebuild clip_ afterwards. Suppose the target is 240 x 320, the system clip is (0, 0, 100, 100) and the caller sets a user clip of (50, 50, 200, 200). On success clip_ is (50, 50, 100, 100). If the intersection with the system clip throws, however, clip_ is left at (0, 0, 240, 320), because the full bounds are already stored. The context then allows drawing well beyond the system clip, and userClip() reports a clip that was never applied.

For the clip I move the computation into a free function, effectiveClip, which takes the target and the two optional regions and returns a separate Region. The setters call it with the incoming region in place of the stored one, and only then move the region and the result into the members. Moving an optional Region or a Region moves a vector, which doesn't throw. In the example above, a failure now leaves clip_ at (0, 0, 100, 100) and the user clip unset, while success still gives (50, 50, 100, 100).

I could instead catch the exception, restore the old values and rethrow. That needs saved copies of the clip and of the stored region, and it gives each function a second path that is hard to exercise. Computing first and assigning afterwards needs no undo at all. recomputeClip remains, because the header declares it and the functions that create a context probably rely on it, but it becomes a single assignment from effectiveClip.

For the bitmap I need the check and the count to be one step. acquire does that with compare_exchange_strong from 0 to 1 when the object is exclusive, and with a plain increment otherwise. In the two-thread example one exchange succeeds and the count becomes 1; the other finds 1, fails, and select sets ERROR_INVALID_PARAMETER and returns null. A mutex around select would also close the gap, but it would make every pen and brush selection wait on a lock, when the existing counter can already decide the matter.

The order inside select follows from these two pieces. The clip for the new bitmap is built before acquire, because it is the step that can throw. After acquire succeeds there are only a shared_ptr copy, moves and the release of the old object, so a claimed bitmap can't be left counted without a slot that holds it. The cost is that a refused bitmap has its clip computed for nothing. I accept that, since the alternative is a guard object that gives the count back when the clip fails.

The old object also has to be released later than it is now. At present release(*slot) runs before target_ is switched, so for a moment the old bitmap looks free while this context still points at it. Once another thread can claim a bitmap as soon as its count reaches 0, I want the count to drop only after target_ and clip_ have moved on. std::exchange hands me the replaced Selection, and releasing it comes last. Both atomic operations use the default sequentially consistent ordering, so the thread that claims the bitmap next also sees the pixels drawn before the release.

Selecting the object that already occupies the slot needs its own branch, because the exchange from 0 to 1 would refuse a non-stock bitmap that this very context holds with a count of 1. Today that case passes through the bitmap_.object != object test and leaves the count alone. The new branch stores the handle and returns the previous one. It skips the clip as well, which is safe because the target is the same bitmap, Bitmap offers no way to change its size, and the setters keep clip_ up to date.

The other results stay as they are. A surface context still refuses any bitmap, including a stock one, with ERROR_INVALID_PARAMETER. Stock bitmaps, pens, brushes and fonts still go into any number of contexts, because acquire treats them as shared. A region still returns null without touching the last error. The caller in ObjectCalls.cpp returns the result of select directly, so it needs no change, and neither do the calls in ClipCalls.cpp that pass a region or std::nullopt to setUserClip.

This doesn't make a single context safe to use from two threads at once, since its slots, target_ and clip_ are ordinary members. The guarantee concerns two contexts that compete for one bitmap. Whether DeleteObject checks the count in a way that can race with select is a separate question, which still has to be checked where that call is implemented.

A test should start two threads that select one fresh bitmap into two memory contexts, repeat that many times, and require exactly one success and a count of 1 each time. Sequential tests should cover reselecting the held bitmap, with the count still 1, and replacing it, after which the old bitmap has a count of 0 and fits into another context. For the clip, the 240 x 320 example should still give (50, 50, 100, 100). An allocator that fails on demand could then confirm that clip(), userClip() and the selected handle survive a failed change.

@@ -2,15 +2,29 @@
  * Keeps what a device context draws with and where it may draw. Each slot holds a handle together
  * with a shared reference, and a count on the object tells how many slots hold it, so each change
  * of a slot must adjust both counts. The effective clip is cached and is rebuilt whenever the
- * target or one of the two clips changes.
+ * target or one of the two clips changes. A change that is refused or fails leaves the context as
+ * it was.
  */
 #include "DeviceContext.h"
+
+#include <utility>
 
 #include "Handles.h"
 #include "win32/errors.h"
 
 namespace hdk::gdi {
 namespace {
+
+// Counts one more slot on the object. An exclusive object is refused while any slot holds it. The
+// check and the count are one atomic step, so two threads can't both get it.
+bool acquire(GdiObject& object, bool exclusive) {
+  if (!exclusive) {
+    object.selections++;
+    return true;
+  }
+  int unselected = 0;
+  return object.selections.compare_exchange_strong(unselected, 1);
+}
 
 Selection stockSelection(int index) {
   Selection s;
@@ -24,6 +38,17 @@
 void release(Selection& s) {
   if (s.object) s.object->selections--;
   s = Selection{};
+}
+
+// With a 240 x 320 target, a system clip of (0, 0, 100, 100) and a user clip of (50, 50, 200,
+// 200), drawing is limited to (50, 50, 100, 100). An unset clip doesn't restrict anything, while
+// an empty one blocks all drawing.
+Region effectiveClip(const Bitmap& target, const std::optional<Region>& systemClip,
+                     const std::optional<Region>& userClip) {
+  Region clip(RECT{0, 0, target.width(), target.height()});
+  if (systemClip) clip.intersect(*systemClip);
+  if (userClip) clip.intersect(*userClip);
+  return clip;
 }
 
 }  // namespace
@@ -66,33 +91,41 @@
     case ObjectType::Pen: slot = &pen_; break;
     case ObjectType::Brush: slot = &brush_; break;
     case ObjectType::Font: slot = &font_; break;
-    case ObjectType::Bitmap: {
-      // A bitmap lives in one memory context at a time (but the stock 1 x 1
-      // bitmap in all of them); a surface context keeps its surface.
-      if (!memory_ || (!object->stock && object->selections > 0 && bitmap_.object != object)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      slot = &bitmap_;
-      break;
-    }
+    case ObjectType::Bitmap: slot = &bitmap_; break;
     case ObjectType::Region: return nullptr;  // handled by SelectClipRgn
   }
-  // Saved before release clears the slot.
+  const bool isBitmap = slot == &bitmap_;
+  // A surface context keeps its surface.
+  if (isBitmap && !memory_) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HGDIOBJ previous = slot->handle;
-  // Selecting the same object again leaves its count alone.
-  if (slot->object != object) {
-    object->selections++;
-    release(*slot);
+  // Selecting the same object again leaves its count and the clip alone.
+  if (slot->object == object) {
+    slot->handle = handle;
+    return previous;
   }
-  slot->handle = handle;
-  slot->object = object;
-  if (object->type() == ObjectType::Bitmap) {
-    target_ = std::static_pointer_cast<Bitmap>(object);
-    // The new bitmap may have another size. The system and user clips are kept and applied to the
-    // new bounds.
-    recomputeClip();
+  // The new bitmap may have another size. The system and user clips are kept and applied to the
+  // new bounds. Building the clip can throw, so it comes before any change.
+  std::shared_ptr<Bitmap> target;
+  Region clip;
+  if (isBitmap) {
+    target = std::static_pointer_cast<Bitmap>(object);
+    clip = effectiveClip(*target, systemClip_, userClip_);
   }
+  // A bitmap lives in one memory context at a time (but the stock 1 x 1 bitmap in all of them).
+  if (!acquire(*object, isBitmap && !object->stock)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Selection replaced = std::exchange(*slot, Selection{handle, object});
+  if (isBitmap) {
+    target_ = std::move(target);
+    clip_ = std::move(clip);
+  }
+  // Last, because another thread may take the old bitmap as soon as its count drops to 0.
+  release(replaced);
   return previous;
 }
 
@@ -112,22 +145,17 @@
 const Font& DeviceContext::font() const { return static_cast<const Font&>(*font_.object); }
 
 void DeviceContext::setSystemClip(std::optional<Region> region) {
+  Region clip = effectiveClip(*target_, region, userClip_);
   systemClip_ = std::move(region);
-  recomputeClip();
+  clip_ = std::move(clip);
 }
 
 void DeviceContext::setUserClip(std::optional<Region> region) {
+  Region clip = effectiveClip(*target_, systemClip_, region);
   userClip_ = std::move(region);
-  recomputeClip();
+  clip_ = std::move(clip);
 }
 
-// With a 240 x 320 target, a system clip of (0, 0, 100, 100) and a user clip of (50, 50, 200,
-// 200), drawing is limited to (50, 50, 100, 100). An unset clip doesn't restrict anything, while
-// an empty one blocks all drawing.
-void DeviceContext::recomputeClip() {
-  clip_ = Region(RECT{0, 0, target_->width(), target_->height()});
-  if (systemClip_) clip_.intersect(*systemClip_);
-  if (userClip_) clip_.intersect(*userClip_);
-}
+void DeviceContext::recomputeClip() { clip_ = effectiveClip(*target_, systemClip_, userClip_); }
 
 }  // namespace hdk::gdi
